The JSON-lines fuzzer accepts an error report whose line number is too high: the number only has to be at least the count of outcomes so far. It also ignores the line text that comes with a request. A reader that miscounts blank lines upwards, or passes the wrong line to its handler, therefore goes unnoticed. The fuzzer should require that an error names the exact line of the input that failed, counting blank lines, and that a request comes with the line it was read from, apart from blanks at its ends. This matters because people use the number to find the faulty line.

The fuzzer passes its input to `ReadRequests` and counts outcomes in `good` and `bad`. In `report_error` the line number is compared with `>= good + bad`. The comment there gives the cause: blank lines are counted but give no outcome, so the number of outcomes is only a lower bound for the line number. A number that is too high satisfies the check, whatever its distance from the right one.

The second gap is in `handle`. Its first parameter is a `std::string_view` without a name, so the line that accompanies a request is never looked at. If `ReadRequests` passed the previous line or a cut one together with a correctly parsed request, nothing here would fail. The declaration names that parameter `line`, so comparing it with the input is a fair demand.

Take the input `\n{"settle":true}\nx`. Line 1 is blank, line 2 is a good request and line 3 is not JSON. When the error for `x` arrives, `good` is 1 and `bad` becomes 1, so the present condition asks for a line number of at least 2. It accepts 3, which is right, but also 2, which names the good line, and 99, which names no line at all. With the new check, the second line that is not blank has the number 3, and 3 is the one value that passes.

The information for an exact check is already in the function, but it comes too late. The loop after `ReadRequests` walks over the text, decides which lines are blank and adds up the others. I move this walk into a helper, `LinesToHandle`, which runs before the session starts and returns the number and the text of each line that is not blank. The rule for a blank line stays as it is: spaces, tabs and carriage returns only, and a last line without a newline counts.

The outcomes come in the order of the lines, so `good + bad`, taken before the current outcome is counted, is the index of the line being handled. That holds in `handle`, where neither counter has changed yet, and in `report_error`, provided that I read the index before `++bad`. A `set` that is refused passes through both callbacks. `handle` does not increment `good` for it, so `report_error` computes the same index and expects the number of the same line.

An alternative is to keep a running line counter in the callbacks. It would have to skip blank lines, which the callbacks never see, so it would need the text anyway. Another is to check the numbers after the loop from a collected list of errors. That works for the numbers, but it reports a violation only after all later requests have run, whereas a failure at the faulty line is easier to read. The list made beforehand serves both callbacks and the final count.

For the text I compare trimmed lines on both sides. The declaration does not say whether the line keeps a carriage return from a CRLF input or blanks at its ends, and I do not want the fuzzer to demand more than is promised. For `{"settle":true}\r\n` both forms reduce to `{"settle":true}`. I assume that the reader otherwise passes the bytes unchanged, which the name and the declaration suggest; this still has to be checked against `ReadRequests`. In the failure text an invalid byte does no harm, since `ToText` replaces such bytes.

Indexing the list needs a bound. At present a surplus outcome shows up in the final comparison of `good + bad` with the number of lines. With the list, a surplus request or error would read beyond its end first, so both callbacks require that the index is less than `lines.size()`. The final check remains and still catches the opposite case, a line without any outcome.

For an empty input the loop in the helper does not run, the list is empty and the final check compares 0 with 0. The views in the list point into `data`, which stays valid for the whole call, so nothing is copied except the small records. The walk is the same linear pass as before, with one vector added, which should hardly matter beside starting a session for each input.

The inputs worth having in a corpus follow from this: a bad line after one or more blank lines, a refused `set` between two good requests, a CRLF input, and a last line without a newline. The first one pins down the exact number, the second that both callbacks agree on the index, and the third that the comparison of texts tolerates the carriage return. The old lower bound follows from the exact number, so no check becomes weaker.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "host/session.h"
@@ -63,6 +64,35 @@
   return status;
 }
 
+/// A line of the input that is not blank.
+struct NumberedLine {
+  std::size_t number;     ///< from 1; blank lines are counted
+  std::string_view text;  ///< trimmed
+};
+
+/// `line` without the spaces, tabs and carriage returns at its ends: empty if it is blank.
+std::string_view Trim(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\r";
+  const std::size_t begin = line.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return {};
+  return line.substr(begin, line.find_last_not_of(kBlank) - begin + 1);
+}
+
+/// The lines of `text` for which ReadRequests must give an outcome, in order. A last line without a
+/// newline counts; for "a\n \nb" these are line 1 and line 3.
+std::vector<NumberedLine> LinesToHandle(std::string_view text) {
+  std::vector<NumberedLine> lines;
+  std::size_t number = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = Trim(text.substr(begin, end - begin));
+    ++number;
+    if (!line.empty()) lines.push_back({number, line});
+    begin = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +102,7 @@
   const desk::UniqueFd input(memfd_create("lines", MFD_CLOEXEC));
   fuzz::Require(write(input.get(), data, size) == static_cast<ssize_t>(size), "the input");
   lseek(input.get(), 0, SEEK_SET);
+  const std::vector<NumberedLine> lines = LinesToHandle({reinterpret_cast<const char*>(data), size});
 
   fuzz::ReceivedMessages received;
   desk::Json answer = desk::Json::array();
@@ -95,19 +126,26 @@
   std::size_t bad = 0;
   // answer must be empty on entry and is cleared after each request; good counts only requests
   // handled without error.
-  const auto handle = [&](std::string_view, const desk::Request& request) {
+  const auto handle = [&](std::string_view line, const desk::Request& request) {
     fuzz::Require(answer.empty(), "no answer without a request", answer);
+    // Outcomes come in the order of the lines, so good + bad is the index of the current one.
+    const std::size_t index = good + bad;
+    fuzz::Require(index < lines.size(), "no request without a line", index);
+    fuzz::Require(Trim(line) == lines[index].text, "a request comes with its line", std::string(line));
     auto wrong = Handle(*session, request, received, answer);
     answer.clear();
     if (wrong.ok()) ++good;
     return wrong;
   };
   const auto report_error = [&](const desk::Json& line) {
+    // The same index as in handle, which does not count a request that fails.
+    const std::size_t index = good + bad;
+    fuzz::Require(index < lines.size(), "no error without a line", line);
     ++bad;
     const desk::Json error = line.value("error", desk::Json());
-    // Blank lines are counted but give no outcome, so the line number is at least good + bad;
-    // after one blank line and one bad line, good + bad is 1 and the line is 2.
-    fuzz::Require(line.size() == 1 && error.is_object() && error.value("line", std::size_t{0}) >= good + bad &&
+    // Blank lines are counted but give no outcome: after one blank line, the first outcome is for
+    // line 2.
+    fuzz::Require(line.size() == 1 && error.is_object() && error.value("line", std::size_t{0}) == lines[index].number &&
                       !error.value("text", "").empty(),
                   "the error contains the line and the cause", line);
     const auto read_back = desk::ParseJson(desk::ToText(line), desk::kMaxJsonDepth + 2);
@@ -116,16 +154,7 @@
   const bool all_good = desk::ReadRequests(input.get(), NeverRaised(), handle, report_error);
   // ReadRequests must return true exactly when no line was reported.
   fuzz::Require(all_good == (bad == 0), "ReadRequests reports whether a line was wrong");
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::size_t lines = 0;
-  // Counts lines as ReadRequests must: a line of only spaces, tabs and carriage returns is blank,
-  // and a last line without a newline counts; for "a\n \nb" the count is 2.
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = std::min(text.find('\n', begin), text.size());
-    lines += text.substr(begin, end - begin).find_first_not_of(" \t\r") == std::string_view::npos ? 0 : 1;
-    begin = end + 1;
-  }
-  fuzz::Require(good + bad == lines, "one outcome for each line that is not blank", good + bad);
+  fuzz::Require(good + bad == lines.size(), "one outcome for each line that is not blank", good + bad);
   // Settling before the session is destroyed lets pending messages reach received, so Finish can
   // then check that each expected message came.
   session->Settle();
